PresentTest compares the screen with the window's surface only while the window stays at (100, 100), where it was created. Nothing checks what the desktop shows once that window is moved. Please cover moves to a place clear of the old one and to a place overlapping it: the window's picture must arrive there, the vacated corner must show the desktop, and a later repaint must appear at the new position.

Mismatches captures the screen rectangle Bounds(100, 100, 300, 200) and compares it pixel by pixel with CaptureWindow(Top). The surface side follows the window, because it is requested by handle, but the screen side is tied to one fixed position. The helper is therefore correct only while Top stays at (100, 100), and it cannot judge a window that has moved. That leaves a gap in a fixture about what reaches the screen, since a move changes where the picture belongs without necessarily repainting anything.

Suppose Top moves to (400, 300). The present helper would still read x from 100 to 400 and y from 100 to 300, with exclusive ends, which is entirely the vacated area. It would then count most or all of the 60000 pixels as wrong even though the desktop is right. If the helper takes the window's corner and receives (400, 300), it reads x from 400 to 700 and y from 300 to 500, and a correct desktop gives 0.

I give Mismatches a TPoint parameter that defaults to {100, 100}, so the existing calls without arguments keep capturing the same rectangle. Another table entry beside the existing changes would not work well, because that loop calls Mismatches() without a position and each case leaves its effect behind for the next one. Asking the window for its own position inside the helper would also be weaker: if the move were ignored, the helper would follow the window to the wrong place and still answer 0. When the test states the position, it also checks that the window really went there.

A zero from Mismatches is not enough on its own, so the new test makes two direct pixel checks. The old top-left corner must equal Desk->DesktopColor(), which catches a stale picture left behind. After the move, one child is recoloured and the pixel 75 right and 75 down from the new corner must have the new colour. This catches a present that still goes to the old place, and also a case where neither the screen nor the surface changes, which the comparison alone would accept. The first comparison comes before the recolouring, so that the later repaint cannot hide a fault in the move itself.

Two moves are enough. The first, to (400, 300), shares no pixel with the starting rectangle. The second, to (420, 310), overlaps the first place, yet it goes right and down, so the old corner (400, 300) lies outside the new window and must show the desktop. The recoloured pixel is then at (495, 385). Both places fit inside the default 1024 by 768 headless screen, so clipping at the screen edge plays no part. The colours differ between the moves, which means the second colour check cannot pass on what the first one painted. Each expectation prints the target position, so a failure shows which move broke.

@@ -22,9 +22,10 @@
     SetWindowLongPtr(h, GWLP_USERDATA, c);
     InvalidateRect(h, nullptr, false);
   }
-  // The screen against the surface, colour channels only.
-  int Mismatches() {
-    const TPixelImage screen = CaptureScreen(Bounds(100, 100, 300, 200));
+  // The screen, with the window's top left corner expected at `at`, against
+  // the surface, colour channels only.
+  int Mismatches(TPoint at = {100, 100}) {
+    const TPixelImage screen = CaptureScreen(Bounds(at.X, at.Y, 300, 200));
     const TPixelImage surface = CaptureWindow(Top);
     int bad = 0;
     for (int y = 0; y < 200; ++y)
@@ -73,6 +74,31 @@
   }
 }
 
+TEST_F(PresentTest, AMovedWindowShowsItsSurfaceAtTheNewPlace) {
+  struct TMove {
+    TPoint To;
+    TColor Color;
+  };
+  // First clear of the old place, then overlapping it; both go right and
+  // down, so the old top left corner is always uncovered.
+  const TMove moves[] = {{{400, 300}, clBlue}, {{420, 310}, clLime}};
+  TPoint from{100, 100};
+  for (const TMove& m : moves) {
+    MoveWindow(Top, m.To.X, m.To.Y, 300, 200, true);
+    ProcessPendingMessages();
+    EXPECT_EQ(Mismatches(m.To), 0) << "moved to " << m.To.X << ", " << m.To.Y;
+    EXPECT_EQ(Desk.Pixel(from.X, from.Y), Desk->DesktopColor())
+        << "left behind by the move to " << m.To.X << ", " << m.To.Y;
+    // A later paint lands at the new place too; (75, 75) is inside Kids[7].
+    Recolour(Kids[7], m.Color);
+    ProcessPendingMessages();
+    EXPECT_EQ(Desk.Pixel(m.To.X + 75, m.To.Y + 75), Rgb(m.Color))
+        << "painted at " << m.To.X << ", " << m.To.Y;
+    EXPECT_EQ(Mismatches(m.To), 0) << "painted at " << m.To.X << ", " << m.To.Y;
+    from = m.To;
+  }
+}
+
 TEST_F(PresentTest, DrawingThroughAKeptDeviceContextShowsWithTheNextPresent) {
   // A DC taken before one present and drawn with after it marks nothing; the
   // next present still covers everything the dirty parts span.
